The geometry tests check that middle lines respect their count limits, but not where the lines land. Parallels of a single line or arc are not tested, and section parallels are only tried one at a time, on runs that go straight on or turn back. A wrong spacing, side or centre would therefore go unnoticed. Please add coverage for the positions of several middle lines, of parallels of one line and one arc on the clicked side, and of two parallels following a right-angled section. The program itself stays as it is.

MiddleLineCountsAreKeptWithinBounds opens with a count of 0 and expects MiddleLines to return an empty vector. That is a useful bound, but it says nothing about geometry, because a version that put its lines in the wrong place would return the same empty vector. What a user sees from these tools is the position of the new lines: how far apart they are, on which side they lie and what they are centred on. Those are the properties I want to pin down.

The expected values come from what line_edit_geometry.h promises. Middle lines run across the line between the two points, centred on its midpoint and spaced along it. Parallels of one line lie at multiples of the spacing, centred beside its midpoint, and parallels of an arc are concentric with the same angles. Parallels of a section follow the whole run, with neighbours joined where their offset lines cross. Each expectation is a plain consequence of one of those sentences, so the tests need no knowledge of how the functions work inside.

The header does not promise the order in which the lines come back, nor which end of a line is its start. Comparing made[0] and made[1] with fixed start points would tie the tests to details that nobody guarantees. I therefore give the fixture a small check, MadeLine, which asks whether any element in made has its near end at one point and its far end at the other. It uses nearEnd, farEnd and SamePoint, so it ignores direction and tolerates rounding within SamePoint's limit. A separate size check catches surplus lines, which MadeLine alone would miss.

For the middle lines I take the points (0, 0) and (0, 2), a spacing of 0.5, a length of 2 and a count of 3. The lines must run from x = -1 to x = 1 at y = 0.5, 1 and 1.5. With the count of 0 in the existing check, an implementation that started at the midpoint and only went upwards would still return nothing and pass. With the new values it would give y = 1, 1.5 and 2, and the check at y = 0.5 would fail. An odd count also means that one line has to lie exactly on the midpoint.

For the parallels of one line I use a line from (0, 0) to (10, 0), a spacing of 2, a length of 4 and a click at (1, 5). The results must run from x = 3 to x = 7 at y = 2 and y = 4. The click is deliberately far from the middle, so an implementation that centred the parallels on the click would put them at x = -1 to 3 and be caught. A click at (25, 0) lies beyond the segment but on its infinite line, and the header says that nothing is made in that case.

For the arc I click inside a quarter circle of radius 10. One parallel at a spacing of 2 must have radius 8, the same centre and the angles 0 and 90 degrees. Stepping to the wrong side would give 12. I keep the count at 1 here, because the header does not say what happens once a radius shrinks to zero, and a test should not invent a rule for it.

The section case is a right angle from (0, 0) through (10, 0) to (10, 10), clicked at (5, 3) on its inner side. With a spacing of 1 and a count of 2, the inner corners must be at (9, 1) and (8, 2), and the free ends at (0, 1), (9, 10), (0, 2) and (8, 10). Four lines are expected in total. If the second parallel reused the first one's offset, or if the lines were shifted without being trimmed to their crossing, at least one of these checks would fail.

I add these as separate tests next to the related ones instead of extending the existing bodies, so each test name still describes what it checks. In the single-element test, made is destroyed and cleared before the arc result replaces it. The elements left at the end of a test are probably released by the fixture's destructor, as in the neighbouring tests. No existing check changes.

@@ -33,6 +33,12 @@
     static double LineDistance(Point p, Point a, Point b) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+    }
+    // Whether one of the made elements runs between a and b, either way round.
+    bool MadeLine(Point a, Point b) const {
+        for (const drawn* d : made)
+            if (SamePoint(d->nearEnd(a), a) && SamePoint(d->farEnd(a), b)) return true;
+        return false;
     }
 };
 
@@ -120,6 +126,16 @@
     EXPECT_TRUE(made.empty());
 }
 
+TEST_F(LineGeometry, MiddleLinesAreSpacedEvenlyAboutTheMidpoint) {
+    LineSetValues v;
+    v.spacing = 0.5, v.length = 2, v.count = 3;
+    made = MiddleLines(board, {0, 0}, {0, 2}, v, 1, 0);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_TRUE(MadeLine({-1, 0.5}, {1, 0.5}));
+    EXPECT_TRUE(MadeLine({-1, 1}, {1, 1}));
+    EXPECT_TRUE(MadeLine({-1, 1.5}, {1, 1.5}));
+}
+
 TEST_F(LineGeometry, MiddleLineCountsAreKeptWithinBounds) {
     LineSetValues v;
     v.spacing = 1, v.length = 2, v.count = 0;
@@ -149,6 +165,30 @@
     EXPECT_TRUE(SectionOf(board, s1, other).empty());
 }
 
+TEST_F(LineGeometry, ParallelsOfOneElementLieOnTheClickedSide) {
+    LineSetValues v;
+    v.spacing = 2, v.length = 4, v.count = 2;
+    // Centred beside the middle of the line, wherever along it the click is.
+    const line* l = Line({0, 0}, {10, 0});
+    made = ParallelsOf(board, l, {1, 5}, v, 1, 0);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(MadeLine({3, 2}, {7, 2}));
+    EXPECT_TRUE(MadeLine({3, 4}, {7, 4}));
+    for (drawn* d : made) d->destroy(board);
+    made.clear();
+    EXPECT_TRUE(ParallelsOf(board, l, {25, 0}, v, 1, 0).empty());
+    // A click inside an arc: a smaller one about the same centre, with the same angles.
+    const arc* a = Arc({0, 0}, 10, 0, 90);
+    v.count = 1;
+    made = ParallelsOf(board, a, {3, 3}, v, 1, 0);
+    ASSERT_EQ(made.size(), 1u);
+    const auto* k = static_cast<const arc*>(made[0]);
+    EXPECT_TRUE(SamePoint(k->centre(), a->centre()));
+    EXPECT_NEAR(k->r, 8, 1e-9);
+    EXPECT_NEAR(Deg(k->st), 0, 1e-9);
+    EXPECT_NEAR(Deg(k->end), 90, 1e-9);
+}
+
 TEST_F(LineGeometry, SectionParallelsJoinStraightContinuationsAndTurnBacksWithoutSpikes) {
     // Straight on: one offset point where the two lines meet.
     const line* a = Line({0, 0}, {10, 0});
@@ -173,6 +213,20 @@
     for (drawn* m : made) m->destroy(board);
     made = SectionParallels(board, {a, b}, {25, 0}, v, 1, 0);
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(LineGeometry, EachSectionParallelTurnsTheCornerAtItsOwnDistance) {
+    // Clicked on the inner side of a right angle.
+    const line* a = Line({0, 0}, {10, 0});
+    const line* b = Line({10, 0}, {10, 10});
+    LineSetValues v;
+    v.spacing = 1, v.count = 2;
+    made = SectionParallels(board, {a, b}, {5, 3}, v, 1, 0);
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_TRUE(MadeLine({0, 1}, {9, 1}));
+    EXPECT_TRUE(MadeLine({9, 1}, {9, 10}));
+    EXPECT_TRUE(MadeLine({0, 2}, {8, 2}));
+    EXPECT_TRUE(MadeLine({8, 2}, {8, 10}));
 }
 
 // ------------------------------------------------------------------ dialog models
